When another program, such as a virus scanner or an indexer, briefly holds the dropbox file, a hand-off that cannot replace it gives up at once and its paths are lost. A poll that cannot delete the file returns the paths anyway, and the next poll returns them again. Both should ride out a short hold: a hand-off for about a second, a poll for about a tenth of a second, since it must stay quick. A hold that outlasts this ends as it does today, except that the "cannot replace" message should give the system's real reason.

The dropbox has two steps that depend on nobody else having the file open: the rename at the end of replace_whole and the remove in claim_dropbox. Each is tried exactly once today. The lock beside the file keeps our own processes apart, but a scanner or an indexer knows nothing of that lock. On Windows, a file that is open without delete sharing can be neither replaced nor removed, and a freshly written file is just what such programs like to open.

The two failures cost different things. When the rename fails, replace_whole removes the new file and throws OtherError. A hand-off reports such failures as one warning and drops its paths, so the user's files never reach the running instance. When the remove fails, the comment there says that the paths come again. The poll has already read the text and goes on to return the paths, so the next poll finds the same file and returns them a second time. The files are then probably queued twice.

There is a further flaw in the rename branch. It calls remove(temp, ec) with the same ec that holds the rename's error, and then builds the message from ec.message(). If the temporary file is removed without trouble, ec has been cleared, and the warning ends in the system's text for success. Anyone trying to learn why a hand-off was lost is misled. Since the final error has to outlive the retries anyway, I keep it in its own constant and give the cleanup a separate error code.

I want one small helper that runs an operation taking a std::error_code&, and repeats it while the error looks like a hold. I count permission_denied and device_or_resource_busy as such. Any other error, for example a full disk or a missing folder, is returned after the first try, because waiting cannot mend it. A real lack of permission looks the same as a hold, so that case now takes the full wait before it fails. I accept this because the wait is bounded. That Windows sharing violations arrive as permission_denied is what I expect from the standard library's mapping, but it still has to be checked with the toolchain in use.

The time limit is a parameter, because the two sides can afford different waits. A lost hand-off cannot be recovered, so the launcher may spend 1000 ms. A poll that fails gets another chance, and the main window uses claim_dropbox, so I give it only 100 ms. Both waits pass under the dropbox lock. One second is well below HANDOFF_LOCK_TIMEOUT of 10000 ms, so a second launcher normally still gets its turn. A poll that meets a waiting launcher may run into its own 200 ms lock limit, which just moves the read to the next poll.

I considered making the poll return nothing when the remove fails, which would avoid the duplicates. However, a file that can never be deleted would then never deliver its paths at all, which is worse than delivering them repeatedly. So a failure that outlasts the 100 ms keeps its present meaning, and the comment beside it stays true with a small addition.

Take a scanner that holds the file for 50 ms from the first rename. Today that single attempt fails and the hand-off is dropped. With a pause of 20 ms between attempts, the tries at roughly 0, 20 and 40 ms fail, and the one at about 60 ms succeeds. The same hold during a poll leaves the file in place today, so its paths come twice, whereas with the retries the file is gone before the poll returns. Without any hold, the first try succeeds and there is no pause.

A Windows test can pin this down by opening the dropbox without delete sharing, releasing it from another thread after a short while, and expecting the hand-off to arrive once. A hold that is never released should still give the paths from a poll, leave the file there, and make a hand-off's warning carry a real error text. The checks should avoid tight upper bounds on time, since a sleep may overrun its pause.

@@ -1,8 +1,10 @@
 #include "platform/dropbox.h"
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "core/errors.h"
 #include "core/log.h"
@@ -82,6 +84,29 @@
   return out.str();
 }
 
+// How long a hand-off keeps trying to replace a dropbox file that another program holds open (a
+// virus scanner, an indexer): its paths are lost when it gives up.
+constexpr std::chrono::milliseconds REPLACE_RETRY_TIME{1000};
+// How long a poll keeps trying to delete one; short, since a poll must not hold up its caller.
+constexpr std::chrono::milliseconds REMOVE_RETRY_TIME{100};
+// The pause between two tries.
+constexpr std::chrono::milliseconds RETRY_PAUSE{20};
+
+// Runs `operation(std::error_code&)` until it succeeds, fails for another reason than a file
+// that is held or may not be touched, or `limit` has passed; returns the error of the last try.
+// Such programs do not know the dropbox lock, so holding it does not keep them away.
+template <typename Operation>
+std::error_code retry_while_held(std::chrono::milliseconds limit, const Operation& operation) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    std::error_code result;
+    operation(result);
+    const bool held = result == std::errc::permission_denied || result == std::errc::device_or_resource_busy;
+    if (!held || std::chrono::steady_clock::now() >= deadline) return result;
+    std::this_thread::sleep_for(RETRY_PAUSE);
+  }
+}
+
 // Replaces `file` by `text` through a new file and a rename, so that a launcher that dies
 // half-way leaves the earlier hand-offs intact.
 void replace_whole(const std::filesystem::path& file, const std::string& text) {
@@ -94,11 +119,12 @@
     out.flush();
     if (!out) throw OtherError("cannot write " + utf8(temp));
   }
-  std::error_code ec;
-  std::filesystem::rename(temp, file, ec);
-  if (ec) {
-    std::filesystem::remove(temp, ec);
-    throw OtherError("cannot replace " + utf8(file) + ": " + ec.message());
+  const std::error_code failure = retry_while_held(
+      REPLACE_RETRY_TIME, [&](std::error_code& result) { std::filesystem::rename(temp, file, result); });
+  if (failure) {
+    std::error_code ignored;  // the rename's error is the one to report
+    std::filesystem::remove(temp, ignored);
+    throw OtherError("cannot replace " + utf8(file) + ": " + failure.message());
   }
 }
 
@@ -204,7 +230,9 @@
     if (!std::filesystem::is_regular_file(dropbox, ec)) return std::nullopt;
     const std::string text = read_whole(dropbox);
     if (const auto error = text::utf8_error(text)) throw OtherError("not UTF-8 text: " + *error);
-    std::filesystem::remove(dropbox, ec);  // a failure only means the paths come again
+    // A failure that outlasts the retries only means the paths come again.
+    retry_while_held(REMOVE_RETRY_TIME,
+                     [&](std::error_code& result) { std::filesystem::remove(dropbox, result); });
     const DropboxText read = read_dropbox_text(text);
     for (const std::string& why : read.refused) ui_log().warning("Pending dropbox entry refused: %s", why.c_str());
     std::vector<std::filesystem::path> paths;
